The year's preview and print benchmarks only time a formatting that runs to its end while the user pages forward. Nothing shows what happens when the user interrupts it. We want two more measurements for the year's report:

- The last page is asked for as soon as the first one is on screen. Report when that page is shown, and whether it is shown at all.
- Print's formatting is cancelled part way, at several shares of the work. Report how long dropping the half-made pages holds the event loop.

The existing benchmarks must keep their names, counters and meaning.

The formatting of the year's report runs in steps on the event loop so that the user can act while it goes on. The benchmarks should therefore cover what users do in that time. At present yearPreview measures the first page, the complete formatting and Page Down keys that lead to page 11. yearPdf measures formatting, printing and the drop of the finished pages. In both, the formatting always gets to its end.

Two ordinary actions are missing. The first is the jump to the last page before the page count is known. PrintPreviewWindow keeps a separate state for a page counted from the end, so this is a different path from Page Down, where the wanted page has a number. A request lost on that path would not show in page11_shown_ms.

The second is Cancel while Print formats. The comment on FormattingJob says that dropping the job stops the work and that nothing of it remains. The pages of a long report are meant to go in steps, because deleting them at once holds the loop for a third of a second. yearPdf checks this only for pages that are completely laid out and already printed. A copy whose layout is partly done is in another state, and its drop deserves its own number.

For the jump I add yearPreviewLast. It forgets the kept pages, opens the preview, waits for the first painted page and calls lastPage() at once. It then turns the loop until isFormatted() is true and looks at which page the view is on. I call lastPage() rather than sending a key event, because the question is how the request is kept and carried out, and not how keys are routed.

The view may turn to the last page in the same turn in which the formatting ends, or a little later. I do not want to rely on either, so the benchmark waits up to five seconds more for currentPage() to equal the page count. When it does, the viewport is repainted before the time is read, so last_shown_ms includes painting that page. When it does not, last_shown_ms stays -1 and page_shown tells where the view stopped.

Take a report of 1,700 pages as an example. The request is made while the view is on page 1. If it is honoured, page_shown and pages are both 1700 and last_shown_ms is at least formatted_ms. If it is lost, page_shown stays 1, last_shown_ms is -1 and the benchmark still ends. The present lines of yearPreview have no counter that would differ between these two cases.

For the cancel I add yearPdfCancel, which makes a FormattingJob with the same kind of printer, paper, date and time as Print's benchmark uses. It turns the loop until percent() reaches the benchmark's argument and then destroys the job. I considered driving ReportPrinting::formattedPages and clicking Cancel in its progress window. That would mean finding a dialog it makes internally, and it would add the dialog's closing to the time. Destroying the job is probably what that Cancel comes down to, and it isolates the cost in question.

The argument takes the values 25, 50 and 75, because the amount to drop presumably grows with the part already laid out. A single point could not show that. The job advances in steps, so it can pass the argument: if percent() goes from 48 to 51, the run for 50 cancels at 51. That is why cancelled_percent is reported and not assumed. A job that finishes first also ends the wait, and the counter then shows how far it got.

One detail matters for correctness. job->pages() returns a shared pointer, and holding it across the destruction of the job would keep the pages alive, so the wait for the copy would never end. The benchmark therefore takes the copy's address and the number of ready pages inside an if statement whose pointer is gone before the drop starts. While the document itself is still being copied, pages() is null. In that case there is no copy to watch, pages_ready is 0 and only the destruction of the job is timed.

Timing a drop is already written twice, in yearBuild for the closed window and in yearPdf for the kept pages. Both hold a QPointer, start a clock and the gap watch, let go of the document, turn the loop until the pointer is null and read both times. A third copy would invite small differences between numbers that are meant to be compared, so I move this into timeDrop, which takes the document and the action that releases it. It is a template on the action because the callers pass small lambdas, and this avoids another include.

The meaning of the existing counters stays the same. timeDrop starts the clock before the watch, runs the action, processes events with the same flags and the same 50 ms limit, and stops the watch before it reads the total. The one difference is that it uses its own Gaps object. Since start() resets the watch in the present code too, close_ms, close_total_ms, drop_ms and drop_total_ms are still measured over the same span.

Waiting for the first painted page is also needed twice now. In yearPreview it is a loop on cachedPictures(), together with the reason why a kept picture means that a page is on screen. I put show() and that loop into showFirstPage, so that asked_ms in the new benchmark is taken at the same point as first_page_ms in the old one.

I report the most processor time between two turns of the loop during the cancelled drop as well, under drop_gap_cpu_ms. A gap on a busy machine says little by itself, and this number is the most that the main thread can have worked during it. If the half-made pages were deleted in one go instead of in steps, drop_ms and drop_total_ms would come close to each other, and the processor time would confirm it.

These benchmarks report and do not judge, so no threshold goes in. What should be checked after a run is that page_shown equals pages, that last_shown_ms is not -1, that cancelled_percent is near its argument, and that drop_ms stays well below drop_total_ms. A run of the whole program takes longer, because the year is formatted once more per repetition for the jump and in part for each of the three cancel points. The comment at the top describes both benchmarks, as it does the others, so that their counters can be read without the code.

@@ -13,6 +13,10 @@
 //    rest is formatted: keys_taken how many of them the view had moved on by once all is
 //    formatted (10 is right), page11_ready_ms when page 11 could be shown and page11_shown_ms
 //    when the view showed it (the same, or the key waited longer than the page).
+//  - yearPreviewLast: the last page asked for as soon as the preview has painted its first one
+//    (asked_ms), while the page count is not known yet: formatted_ms until every page is
+//    formatted, last_shown_ms until the view has painted the last one (-1: not within five
+//    seconds of that), page_shown the page it was on then (pages is right).
 //  - yearClosed: the year's report window opened, its preview formatted, then both closed:
 //    resident memory before the report (before_rss_mb), with the window and its preview
 //    (shown_rss_mb) and five seconds after the window closed (closed_rss_mb; closed_ratio
@@ -28,6 +32,11 @@
 //    that dropping them holds the loop for (when the window closes or the report is formatted
 //    anew: in steps), drop_total_ms until they are gone;
 //    shown_rss_mb: resident before printing, the report window open.
+//  - yearPdfCancel: Print's formatting cancelled once the given percent of it is done
+//    (cancelled_percent: where it was by then, pages_ready: the pages that could be painted):
+//    drop_ms the longest that dropping the half-made pages holds the loop for
+//    (drop_gap_cpu_ms: the most processor time between two turns), drop_total_ms until they
+//    are gone. Held against yearPdf's drop_ms, which drops all of the pages.
 //  - decemberBuild: December's report built (the dialog's OK).
 //  - decemberPdf: December formatted and printed to PDF as Print does it (its pages dropped at
 //    the end, as bare Qt drops its copy), against
@@ -208,6 +217,34 @@
     loop.exec();
 }
 
+// What dropping a long document takes, in milliseconds: the longest time between two turns of
+// the event loop meanwhile, the most processor time between two turns, and the time until the
+// document is gone.
+struct DropTimes
+{
+    double longest = 0, longestCpu = 0, total = 0;
+};
+
+// Runs `drop`, which lets go of `document`, then turns the loop until the document is gone: a
+// long one goes in steps. With no document only `drop` itself is timed.
+template <typename Drop>
+DropTimes timeDrop(const QTextDocument *document, Drop drop)
+{
+    QPointer<const QTextDocument> left = document;
+    Gaps gaps;
+    QElapsedTimer clock;
+    clock.start();
+    gaps.start();
+    drop();
+    while (left)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    DropTimes times;
+    times.longest = gaps.stop();
+    times.longestCpu = gaps.longestCpu();
+    times.total = double(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 // The print dialog's OK for the period, leaving the report window open.
 ReportWindow *buildReport(QDate first, QDate last)
 {
@@ -253,15 +290,9 @@
         longest = gaps.stop();
         longestCpu = gaps.longestCpu();
         // The user closes the window: its report goes in steps on the event loop.
-        QPointer<QTextDocument> report = window->document();
-        QElapsedTimer clock;
-        clock.start();
-        gaps.start();
-        window->close();
-        while (report)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        close = gaps.stop();
-        closeTotal = double(clock.nsecsElapsed()) / 1e6;
+        const DropTimes times = timeDrop(window->document(), [window] { window->close(); });
+        close = times.longest;
+        closeTotal = times.total;
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
@@ -364,6 +395,16 @@
     double m_ready = -1, m_shown = -1;
 };
 
+// Shows the preview and turns the loop until a page is on screen. It is once the view has
+// painted one: the view keeps a picture of each page it paints, none while it only paints its
+// background.
+void showFirstPage(PrintPreviewWindow &preview)
+{
+    preview.show();
+    while (preview.pages()->cachedPictures() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 void yearPreview(benchmark::State &state)
 {
     ReportWindow *window = yearReport();
@@ -379,11 +420,7 @@
         gaps.start();
         {
             PrintPreviewWindow preview(*window, nullptr, window);
-            preview.show();
-            // A page is on screen once the view has painted one: it keeps a picture of each
-            // page it paints, none while it only paints its background.
-            while (preview.pages()->cachedPictures() == 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            showFirstPage(preview);
             firstPage = double(clock.nsecsElapsed()) / 1e6;
             shownAtFirst = preview.pages()->pageCount();
             PageKeys keys(preview, Presses, 500, Presses + 1);
@@ -418,6 +455,54 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(yearPreview)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The last page asked for while the year is still being formatted: the preview has to remember
+// the wish until the page count is known. All times count from the opening of the preview.
+void yearPreviewLast(benchmark::State &state)
+{
+    ReportWindow *window = yearReport();
+    Gaps gaps;
+    double asked = 0, formatted = 0, lastShown = -1, longest = 0, longestCpu = 0;
+    int pages = 0, page = 0;
+    for (auto _ : state) {
+        window->printing().forgetPages();
+        lastShown = -1;
+        QElapsedTimer clock;
+        clock.start();
+        gaps.start();
+        {
+            PrintPreviewWindow preview(*window, nullptr, window);
+            showFirstPage(preview);
+            asked = double(clock.nsecsElapsed()) / 1e6;
+            preview.lastPage();
+            while (!preview.isFormatted())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            formatted = double(clock.nsecsElapsed()) / 1e6;
+            pages = preview.pageCount();
+            // The view may turn to the page some turns of the loop later; when it has not after
+            // five seconds, the wish was lost.
+            QElapsedTimer waiting;
+            waiting.start();
+            while (preview.pages()->currentPage() != pages && waiting.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            page = preview.pages()->currentPage();
+            if (page == pages) {
+                preview.pages()->viewport()->repaint();
+                lastShown = double(clock.nsecsElapsed()) / 1e6;
+            }
+        }
+        longest = gaps.stop();
+        longestCpu = gaps.longestCpu();
+    }
+    state.counters["asked_ms"] = asked;
+    state.counters["formatted_ms"] = formatted;
+    state.counters["last_shown_ms"] = lastShown;
+    state.counters["page_shown"] = page;
+    state.counters["pages"] = pages;
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_cpu_ms"] = longestCpu;
+}
+BENCHMARK(yearPreviewLast)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 void yearClosed(benchmark::State &state)
 {
@@ -536,15 +621,9 @@
         longest = gaps.stop();
         longestCpu = gaps.longestCpu();
         // Dropped in steps on the event loop: the longest of them, and until the copy is gone.
-        QPointer<const QTextDocument> copy = kept->copy();
-        QElapsedTimer clock;
-        clock.start();
-        gaps.start();
-        kept.reset();
-        while (copy)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        drop = gaps.stop();
-        dropTotal = double(clock.nsecsElapsed()) / 1e6;
+        const DropTimes times = timeDrop(kept->copy(), [&kept] { kept.reset(); });
+        drop = times.longest;
+        dropTotal = times.total;
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
@@ -557,6 +636,49 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(yearPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// Print's formatting dropped once the argument's percent of it is done, as its Cancel does:
+// the copy is laid out in part only, and goes in steps like a finished one.
+void yearPdfCancel(benchmark::State &state)
+{
+    ReportWindow *window = yearReport();
+    spin(2000);   // the window lays out what it shows
+    QTemporaryDir dir;
+    QtPrinterDevice printer;
+    printer.printer().setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+    printer.printer().setPageSize(QPageSize(QPageSize::A4));
+    DropTimes drop;
+    int percent = 0, ready = 0;
+    for (auto _ : state) {
+        auto job = std::make_unique<FormattingJob>(*window->document(), printer.device(), window->printSettings(),
+                                                   Today, QTime(10, 0));
+        while (job->percent() < state.range(0) && !job->isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        percent = job->percent();
+        ready = 0;
+        // Only the copy's address is kept: a share in the pages would keep them from going.
+        // There are none while the document is still being copied.
+        const QTextDocument *copy = nullptr;
+        if (const std::shared_ptr<ReportPaginator> pages = job->pages()) {
+            copy = pages->copy();
+            ready = pages->readyPages();
+        }
+        drop = timeDrop(copy, [&job] { job.reset(); });
+    }
+    state.counters["cancelled_percent"] = percent;
+    state.counters["pages_ready"] = ready;
+    state.counters["drop_ms"] = drop.longest;
+    state.counters["drop_gap_cpu_ms"] = drop.longestCpu;
+    state.counters["drop_total_ms"] = drop.total;
+}
+BENCHMARK(yearPdfCancel)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 ReportWindow *decemberReport()
 {
